Dropping several files on the main window uses only the first one. The others are silently ignored, although the Campaign window exists to show many files together. A dropped folder fares worse, because its own path lands in the file name field, where it is no spectrum file to load.

When a drop brings more than one file, open the Campaign window on those files with the current NSET and NHTS. Let a folder stand for the tolva files directly inside it, and put a file name in the field. Single-file drops must stay as they are, without loading the map.

The present dropEvent reads the list of URLs, checks that the first is a local file, writes that one path into FNameEdit and accepts the action. The comment in dragEnterEvent says the same: only the first item dragged counts. A user who selects five files and drops them therefore gets one name in the field and no sign that four were ignored.

A folder passes the same check, because isLocalFile only asks whether the URL has the file scheme. Its path then goes into FNameEdit as if it were a spectrum file. Pressing Load/Disp after that can only fail, since a directory holds no records of its own. The drop is accepted, but what it leaves in the field is of no use.

The program already has the right destination for a group of files. CampaignBtnClick builds a vector of names, makes the Campaign window on first use, fills a CampaignLoad and calls Open. The only thing that ties it to one folder is how it builds the vector, namely from the folder of the name in the field. Everything after that works for any list, so a drop needs a way to supply its own list.

I therefore move the second half of CampaignBtnClick into a local function, ShowCampaign, which both the button and the drop call. Copying those lines into dropEvent would be shorter to write, but there would then be two places that create the window and connect FileChosen. The existing comment warns that connecting more than once would load a chosen file several times over, so creation and connection should stay together in one place.

ShowCampaign is a function in the unnamed namespace and not a member, because the class declaration does not have to change for this. It takes the window pointer by reference, so the form still owns the one campaign_ and the first call sets it. The FileChosen handler only needs LoadFile, which is public, so the lambda can capture the form pointer. For the dimensions I use the existing Dimensions struct, which already pairs nsets with nhts.

The other new function, DroppedFiles, turns the URLs into file names. A local file is taken as it is, whatever its extension, because the user picked it explicitly. A folder contributes what FolderFiles lists under FileFilter::TolvaFiles, each name joined by InFolder, which is how CampaignBtnClick joins its names. Subfolders are not searched, so dropping a high-level directory does not start a deep scan. An item that is not a local file is skipped.

Take a drop of /data/b.tl and /data/a.tl, in that order. Today the field shows /data/b.tl and a.tl is lost. With the new lines the field still shows /data/b.tl, because the first item is a file and its own path is used unchanged. The Campaign window then opens on /data/a.tl and /data/b.tl, since the list is sorted before it is handed over. I sort because a file manager may deliver a selection in any order, and the same selection should give the same list each time.

Now take the folder /data, holding a.tl, b.tl and notes.txt. Today the field shows /data. With the new lines DroppedFiles returns /data/a.tl and /data/b.tl, the field shows /data/a.tl, and the Campaign window opens on both. Load/Disp then has a real file to read, and the Campaign button, which starts from the folder of the name in the field, also has a sensible starting point.

The rule for opening the window is simply that at least two different files remain. A single file gives one name, so that drop ends after filling the field, as it does now. A folder with one tolva file fills in that file and opens nothing. A folder without any leaves the list empty, and then its own path goes into the field as today. I considered a message for that last case, but the drop has never reported anything, and the load itself says what is wrong if the user goes on.

Duplicates need care because a selection can include a folder together with a file inside it. Dropping /data and /data/a.tl yields /data/a.tl twice when the folder is expanded. Sorting followed by std::unique reduces that to one entry, and the count is taken only afterwards, so such a pair does not open a campaign with the same column twice. The name for the field has to be chosen before the sort, while the list is still in the order of the drop.

The window should not open inside the drop handler. The application that started the drag may be waiting for the drop to finish, and Open starts work on many files. I queue the opening with a zero QTimer::singleShot whose context object is the form, so it is discarded if the form is destroyed first. The body goes through RunCommand, so a failure there reaches the general failure report as it does for a click.

There is one difference in how the dimensions are read. The button uses value() on the two spin edits, and I leave that alone. A drop does not move the keyboard focus, so a number in NSET or NHTS may still be half typed when it arrives. Value() takes the typed text in and brings it within the limits, so the drop uses that. If someone has typed 60 into NHTS, whose limit is 50, the field settles to 50 when the window opens, and the campaign uses the same number.

The acceptance rule itself does not change. A drag whose first item is a web address is still refused in both handlers, and a local first item is still accepted. A web address further down the list does not spoil the drop; it is only left out. The comment in dragEnterEvent must be rewritten, though, because the first item now decides acceptance and no longer the whole outcome. The overview at the top of the file also gains a sentence about drops.

Tests should send a QDropEvent with two files and check that FNameEdit holds the first one dropped, that no load starts, and that after the event loop has run a visible TCampaignForm exists. A folder with two tolva files and one text file should put the first tolva file in the field. A single file, a folder with one tolva file, and a folder dropped together with its only tolva file should each open no campaign. Finally, a drop followed by a click on the Campaign button should still find one window, and choosing a file there should load it once.

@@ -5,7 +5,8 @@
  * A load allocates, reads, fills the map, colours it, sizes the cells and draws, in that order.
  * Progress messages go out between the steps, and MainChartAfterDraw replaces the last one with
  * "Ready." once the chart has been painted. Settings are optional, and the form works without
- * them.
+ * them. A drop puts a file name in the field and loads nothing into the map; when it brings more
+ * than one file, the campaign window opens on them as well.
  */
 #include "app/ui/TMainForm.h"
 
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/file_sequence.h"
 #include "app/recent_files.h"
@@ -75,6 +79,48 @@
   return text;
 }
 
+// The files a drop stands for, in the order of the drop: a file is taken as it is, whatever its
+// extension, and a folder gives the tolva files directly inside it, sorted by name. Items that are
+// not local are left out. A file dropped together with its folder is named twice.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(name);
+      continue;
+    }
+    for (const std::string& inside : FolderFiles(name, FileFilter::TolvaFiles))
+      files.push_back(InFolder(name, inside));
+  }
+  return files;
+}
+
+// Opens the campaign window of `form` on `files`, as time-height sections of the SNR, the Doppler
+// shift and the width. `campaign` is the form's pointer to the window, null before the first use.
+void ShowCampaign(TCampaignForm*& campaign, TMainForm* form, std::vector<std::string> files,
+                  Dimensions dimensions) {
+  // The window is made on first use and kept. The connection is made with it, once; connecting on
+  // each call would load a chosen file several times over.
+  if (campaign == nullptr) {
+    campaign = new TCampaignForm(form);
+    QObject::connect(campaign, &TCampaignForm::FileChosen, form,
+                     [form](const QString& file) { form->LoadFile(file); });
+  }
+  CampaignLoad load;
+  load.nsets = dimensions.nsets;
+  load.nhts = dimensions.nhts;
+  load.selection.quantities = ParseQuantities("snr_db,doppler_shift,spectral_width");
+  // hardware_concurrency() may return 0 when the count is not known, so at least one thread is
+  // asked for.
+  campaign->Open(std::move(files), load, CampaignPlotOptions{},
+                 static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  campaign->show();
+  campaign->raise();
+}
+
 // After a load that ends before its immediate repaint, the chart still shows the map it had:
 // have it repaint at the next idle moment, with the new (empty) rows.
 class RepaintUnlessDrawn {
@@ -318,8 +364,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
-  // Only the first item dragged counts, here and in dropEvent; a web address in that place is
-  // refused.
+  // The first item dragged decides, here and in dropEvent, whether the drop is taken; a web address
+  // in that place is refused. Further down the list it is only left out.
   if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
     event->acceptProposedAction();
 }
@@ -327,10 +373,30 @@
 void TMainForm::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  // A drop only fills in the name. Loading waits for LoadBtn, so the dimensions can still be
+  QString name = urls.first().toLocalFile();
+  std::vector<std::string> files = DroppedFiles(urls);
+  // A folder cannot be loaded, so the first file of the drop takes its place in the field. This
+  // comes before the sorting below, while the files are still in the order of the drop.
+  if (QFileInfo(name).isDir() && !files.empty())
+    name = QFile::decodeName(QByteArray::fromStdString(files.front()));
+  // The map is not loaded by a drop. That waits for LoadBtn, so the dimensions can still be
   // changed.
-  c_.FNameEdit->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  c_.FNameEdit->setText(QDir::toNativeSeparators(name));
   event->acceptProposedAction();
+
+  // Sorted, the same selection gives the same list however the file manager orders it, and a file
+  // dropped together with its folder counts once.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  if (files.size() < 2) return;
+  // The window waits for the event loop, so the program the files were dragged from is not held up.
+  QTimer::singleShot(0, this, [this, files = std::move(files)] {
+    RunCommand([&] {
+      // A drop leaves the focus where it is, so a dimension may still be half typed: Value()
+      // settles it.
+      ShowCampaign(campaign_, this, files, Dimensions{c_.NSetsEdit->Value(), c_.NHtsEdit->Value()});
+    });
+  });
 }
 
 // --- Commands ---
@@ -479,22 +545,8 @@
   std::vector<std::string> files;
   for (const std::string& name : FolderFiles(folder.empty() ? "." : folder, FilterFor(current)))
     files.push_back(InFolder(folder, name));
-  // The window is made on first use and kept. The connection is made with it, once; connecting on
-  // each click would load a chosen file several times over.
-  if (campaign_ == nullptr) {
-    campaign_ = new TCampaignForm(this);
-    connect(campaign_, &TCampaignForm::FileChosen, this, [this](const QString& file) { LoadFile(file); });
-  }
-  CampaignLoad load;
-  load.nsets = c_.NSetsEdit->value();
-  load.nhts = c_.NHtsEdit->value();
-  load.selection.quantities = ParseQuantities("snr_db,doppler_shift,spectral_width");
-  // hardware_concurrency() may return 0 when the count is not known, so at least one thread is
-  // asked for.
-  campaign_->Open(std::move(files), load, CampaignPlotOptions{},
-                  static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  campaign_->show();
-  campaign_->raise();
+  ShowCampaign(campaign_, this, std::move(files),
+               Dimensions{c_.NSetsEdit->value(), c_.NHtsEdit->value()});
 }
 
 void TMainForm::ShowCSBtnClick() {
